GPS positions can be set as decimal degrees or as three separate numbers. Positions written as whole degrees and decimal minutes, such as "48 51.498", or with colons, such as "48:51:29.88", are refused. Both are common notations, and converting them by hand invites mistakes. Accept them for the latitude and longitude fields. A pair separated by a comma, such as "48,5", should stay refused, because it may be a decimal comma.

ParseDegrees knows two shapes of input. Three words are read as degrees, minutes and seconds, each through ParseRational, and one word is read as decimal degrees with strtod. For any other word count, degrees is simply set to -1, and the word-count test that the comment announces refuses the text. So "48 51.498" fails although it is a complete position. Colons fail for a different reason: EncodeValue turns them into spaces for Kind::Time, but passes the text for Kind::Degrees on untouched. "48:51:29.88" therefore most likely arrives as a single word, in which strtod stops at the first colon.

For two words I store the degrees over 1, the minutes as the rational that ParseRational makes of them, and the seconds as 0/1. The alternative is to convert the pair to decimal degrees and reuse the one-word path, but that path rounds the seconds to hundredths and would lose minutes given with more places. With the new lines "48 51.498" gives 48/1, 25749/500 and 0/1, provided ParseRational reduces 51498/1000 the way the 113/2 in the time comment suggests. For colons I move the replacement loop out of the Time case into a small helper that both kinds call, so "48:51:29.88" becomes three words and takes the existing three-word path. Times go through the same replacement as before.

The two-word form needs its own checks. The degrees must be a whole number up to 360, because "48.5 30" would state the fraction twice. The minutes must be at least 0 and below 60, and I write that as a negated inside test so that NaN is refused as well. The sum may not pass 360 degrees, so "360 0" is accepted and "360 30" is not. The three-word path shows no such range checks, and I leave it alone because tightening it could refuse values that are accepted today.

The comma is the case that worries me most. Words probably splits at commas too, so "48,5" would arrive as two words and be stored as 48 degrees 5 minutes, although its writer may well mean 48.5 degrees. That text is refused today, and a silently wrong position is worse than an error, so two words with a comma anywhere in the text stay refused. One leniency does come with the colons: a stray one, as in "48:", counts as a separator, so that text now means 48 degrees. The Time case already treats colons this way, so I accept it.

The encode command and the comment command both take their values through ParseAssignments, so both should gain the new notations without changes of their own. Tests should pin down the bytes for "48 51.498" and "48:51.498", which must be equal, and for "48:51:29.88" against "48 51 29.88". They should also check that "48,5", "48 60", "48.5 30" and "360 30" are refused, and that "12:34:56.5" still gives 12/1, 34/1 and 113/2 for a time.

@@ -261,7 +261,16 @@
     return true;
 }
 
-// Degrees alone become degrees, minutes and seconds (in hundredths).
+// Lets Words split a time or a position that is written with colons.
+std::string ColonsToSpaces(std::string text) {
+    for (char& c : text) {
+        c = c == ':' ? ' ' : c;
+    }
+    return text;
+}
+
+// Degrees alone become degrees, minutes and seconds (in hundredths). Whole degrees with decimal
+// minutes keep the minutes as written and get 0 seconds.
 bool ParseDegrees(const std::string& text, std::string& out) {
     const std::vector<std::string> words = Words(text);
     // Three words are taken as degrees, minutes and seconds, each an unsigned rational of its own.
@@ -269,6 +278,25 @@
     if (words.size() == 3) {
         return ParseRational(words[0], false, out) && ParseRational(words[1], false, out) &&
                ParseRational(words[2], false, out);
+    }
+    if (words.size() == 2) {
+        uint32_t degrees = 0;
+        char* end = nullptr;
+        const double minutes = std::strtod(words[1].c_str(), &end);
+        // A comma is refused because "48,5" may be meant as 48.5 degrees, not as 48 degrees and
+        // 5 minutes.
+        if (text.find(',') != std::string::npos || !ParseUnsigned(words[0], 360, &degrees) || *end != '\0' ||
+            !(minutes >= 0 && minutes < 60) || degrees + minutes / 60 > 360) {
+            return false;
+        }
+        Append32(out, degrees);
+        Append32(out, 1);
+        if (!ParseRational(words[1], false, out)) {
+            return false;
+        }
+        Append32(out, 0);
+        Append32(out, 1);
+        return true;
     }
     char* end = nullptr;
     const double degrees = words.size() == 1 ? std::strtod(words[0].c_str(), &end) : -1;
@@ -404,16 +432,10 @@
             out = text;
             return true;
         case Kind::Degrees:
-            return ParseDegrees(text, out);
-        case Kind::Time: {
-            // Colons become spaces so that Words can split the time. "12:34:56.5" is stored as the
-            // rationals 12/1, 34/1 and 113/2.
-            std::string spaced = text;
-            for (char& c : spaced) {
-                c = c == ':' ? ' ' : c;
-            }
-            return ParseNumbers(Field{field.id, field.name, Kind::Rational, 3, false}, spaced, out);
-        }
+            return ParseDegrees(ColonsToSpaces(text), out);
+        case Kind::Time:
+            // "12:34:56.5" is stored as the rationals 12/1, 34/1 and 113/2.
+            return ParseNumbers(Field{field.id, field.name, Kind::Rational, 3, false}, ColonsToSpaces(text), out);
         default:
             return ParseNumbers(field, text, out);
     }
